Waiting for other nodes that hold VORN's files is uneven. TIME.DAT held for a moment with deny all counts as missing, which ends the visit, while PLAYER.DAT is waited for. ReadGameDay should wait as long for it, up to ten seconds, and still answer false if it cannot be had. A failed ReadGameDay should not leave its lock behind. An end request should be honoured while a refused read or write of a player record is retried. Open retries should not spin when nobody holds the file. A lock file should be broken only after fourteen pauses unheld since it was last seen held or gone, and again if one is still there later.

This code waits for other nodes in four ways, and they do not agree. OpenWithRetries blocks on the other node's hold and polls for an end request. The read in LoadPlayer and the write in SavePlayer each have their own loop with a plain Sleep. ReadGameDay does not wait for the file itself at all. TakeLock keeps a counter whose meaning drifts during a long wait. I want one retry rule for the files and a clear meaning for the lock count.

The gap that matters most is in ReadGameDay. It asks dos::FileExists first, and the contract of that function says that a file which another program holds denying all does not count as there. ReadGameDay therefore answers false for a file that is only busy. The start-up code reacts to false by calling TimeFileMissing, so a hold that lasts a fraction of a second looks like a broken installation.

Suppose another program holds TIME.DAT with deny all for 200 ms when ReadGameDay runs. Under the present lines FileExists is false, the lock is released and the answer is false. Under the new lines the first Open gives kAccessDenied, the pause blocks on that hold and returns after about 200 ms, the second Open gives kOk, and the day is read. If the file is still held after ten seconds, FileExists is still false and so is the answer, only later.

I keep FileExists as the judge after the wait instead of translating DOS errors myself. It also refuses a directory and a missing path, so those cases still answer false. A missing file costs no extra time, because kFileNotFound is not retried. If the file counts as there but the open has failed, the function still throws with the "opening" text. The reader opens with deny none, so its own open does not stand in the way of that check.

Waiting inside ReadGameDay makes another weakness more important. Today ReleaseLock is called by hand on the two normal ways out, so when ReadFirstNumber throws because the file holds no number, the entry stays in heldLocks and the lock file stays on disk. With a wait in the middle, PollEndRequest can also unwind through this function. A small scope object, HeldLock, takes the lock in its constructor and releases it in its destructor, which covers every way out once the lock has been taken. The ledger code already guards its lock in the same manner.

The order of the locals matters there. HeldLock is declared before the TextReader, so on a failure the reader is destroyed first and the lock goes last. If TakeLock returns without a lock, because the create failed for some other reason, ReleaseLock finds no entry and does nothing, exactly as it does when it is called by hand.

For the retries I put the loop into one template, RetryWhileDenied, which takes the attempt and the pause. It keeps the present limits: only kAccessDenied is retried, and TimedOut with kRetrySeconds decides when to stop. Before each pause it calls BeforeWait, and after each pause it calls PollEndRequest. OpenWithRetries becomes a template over the file type, because dos::File and dos::TextReader both have an Open that takes a name and a mode.

The record loops gain something real from this. Today a signal cuts one Sleep short, but neither loop asks whether an end was requested, so a refused read can go on being retried until the ten seconds are over. With the shared loop the program ends after the pause in which the signal came. For SavePlayer this means that a refused write is abandoned at that point. I accept that, because the wait for opening the same file in the same function already behaves this way.

I also move the seek into the attempt for both record loops. File::Read and File::Write work from the current position, and a refused call may probably have moved it. For player 2 the record starts at byte 472, and each try now begins there. A failing seek still throws with the same "seeking in" text, because SeekOrFail wraps the same check. In SavePlayer, the test for a negative number or a position beyond the end stays in front of it all.

There is a trap in the existing open wait that I do not want to extend to TIME.DAT. AwaitSharing returns at once when no other open conflicts, yet kAccessDenied can also come from a file we may not read, or probably from a directory. Then the loop has no real pause and tries as fast as it can for ten seconds. A plain Sleep for every pause would cure this, but it would lose the prompt retry when the other node lets go.

SharingPause keeps both properties. It measures the blocking wait, and if that took less than 0.05 seconds and the next try is refused as well, the following pause is a Sleep of kRetryPauseMs. After that it goes back to blocking. A file that nobody holds is therefore tried about twice every half second. If midnight falls inside the measurement, the difference is negative and the worst result is one plain sleep. A test clock that lets the full 500 ms pass in Await never takes the sleeping branch.

TakeLock has two faults in its counter. It is never reset, so ten pauses on an unheld lock file, then a live holder, then an unheld file again lead to a break after only four more pauses. It is also compared with ==, so after the one break at 15 it runs on to 16 and beyond. If another unheld lock file turns up there, or the break did not remove the first, nothing breaks it any more and the wait can last for ever.

I count pauses from zero and name the limit kStaleLockPauses, with the value 14. The count returns to zero when the probe finds the file held or absent, and after each break. A simple leftover is still broken after fourteen pauses. In the first example above, the second file now gets its full fourteen. A file that disappears and comes back between two probes still cannot be told apart from one that stayed, and I leave that as it is.

Tests should pin down a TIME.DAT that is released during the wait and then read, and one that stays held until the limit and gives false. Another should check that the lock file is gone after ReadGameDay throws on a file without a number. For TakeLock, I would check that an unheld file seen after a live holder survives thirteen pauses, and that a second leftover after a break is broken too. An end request during a refused read is harder to stage, but it should end the program after one pause.

@@ -2,6 +2,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "door/door_state.h"
 #include "door/utils.h"
@@ -19,9 +20,10 @@
 
 constexpr int kRetrySeconds = 10;
 constexpr int kRetryPauseMs = 500;
+constexpr double kAtOnceSeconds = 0.05;  // a wait shorter than this found nothing to wait for
 constexpr int kLockPauseHundredths = 10;
 constexpr int kLockPauseMs = 100;
-constexpr int kStaleLockCount = 15;  // the counter starts at 1: fourteen pauses
+constexpr int kStaleLockPauses = 14;
 
 // The lock files this node made and holds, by lock file name.
 std::map<std::string, dos::LockFile> heldLocks;
@@ -32,23 +34,62 @@
   throw std::runtime_error(what + ": DOS error " + std::to_string(err));
 }
 
-void CloseOrFail(dos::File& file, const std::string& name) {
+template <typename OpenedFile>
+void CloseOrFail(OpenedFile& file, const std::string& name) {
   if (int err = file.Close(); err != dos::kOk) Fail("closing " + name, err);
 }
 
-// Another node saving the player file holds it with deny all for a moment: a sharing
-// conflict is waited out, anything else is answered at once. A retry waits on the other
-// node's hold itself, so it comes as soon as that node lets go.
-int OpenWithRetries(dos::File& file, const std::string& name, uint8_t mode) {
-  double start = SecondsOfDay();
-  int err = file.Open(name, mode);
+void SeekOrFail(dos::File& file, const std::string& name, int64_t position) {
+  if (int err = file.Seek(position); err != dos::kOk) Fail("seeking in " + name, err);
+}
+
+// Another node saving a host file holds it with deny all for a moment: a refusal is waited
+// out for up to kRetrySeconds, anything else is answered at once. An end asked for during a
+// pause ends the program there.
+template <typename Attempt, typename Pause>
+int RetryWhileDenied(const Attempt& attempt, Pause pause) {
+  const double start = SecondsOfDay();
+  int err = attempt();
   while (err == dos::kAccessDenied && !TimedOut(start, kRetrySeconds)) {
     platform::BeforeWait();
-    platform::ThePc().clock->Await(kRetryPauseMs, [&](int ms) { dos::AwaitSharing(name, mode, ms); });
+    pause();
     platform::PollEndRequest();
-    err = file.Open(name, mode);
+    err = attempt();
   }
   return err;
+}
+
+void SleepBetweenTries() { platform::ThePc().clock->Sleep(kRetryPauseMs); }
+
+// The pause between two tries to open a file. It waits on the other node's hold itself, so
+// the next try comes as soon as that node lets go. Where nobody holds the file (one we may
+// not read, say) that wait is over at once, and the pause after it is a plain sleep, so that
+// the tries do not spin.
+class SharingPause {
+ public:
+  SharingPause(const std::string& name, uint8_t mode) : name_(name), mode_(mode) {}
+
+  void operator()() {
+    if (overAtOnce_) {
+      overAtOnce_ = false;
+      SleepBetweenTries();
+      return;
+    }
+    const double start = SecondsOfDay();
+    platform::ThePc().clock->Await(kRetryPauseMs,
+                                   [this](int ms) { dos::AwaitSharing(name_, mode_, ms); });
+    overAtOnce_ = SecondsOfDay() - start < kAtOnceSeconds;
+  }
+
+ private:
+  const std::string& name_;
+  uint8_t mode_;
+  bool overAtOnce_ = false;
+};
+
+template <typename OpenableFile>
+int OpenWithRetries(OpenableFile& file, const std::string& name, uint8_t mode) {
+  return RetryWhileDenied([&] { return file.Open(name, mode); }, SharingPause(name, mode));
 }
 
 // Something under a lock file's name that no node can take or break: waiting would never end.
@@ -92,6 +133,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The lock of a data file for as long as the object lives: it goes however the scope is left,
+// by a failure or the program's end too.
+class HeldLock {
+ public:
+  explicit HeldLock(std::string dataFile) : dataFile_(std::move(dataFile)) { TakeLock(dataFile_); }
+  ~HeldLock() { ReleaseLock(dataFile_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  std::string dataFile_;
+};
+
 }  // namespace
 
 void LoadPlayer(int16_t n) {
@@ -104,16 +158,15 @@
     WriteCodedLine("  `b** `%ERROR!  Can't open player.dat file, man. `b**");
     platform::EndProgram(0);
   }
-  if (int err = file.Seek(int64_t{n} * PlayerRecord::kSize); err != dos::kOk) Fail("seeking in " + name, err);
   // Read into a spare record so that a failed read leaves Player as it was.
   PlayerRecord read;
   size_t got = 0;
-  double start = SecondsOfDay();
-  int err = file.Read(read.bytes.data(), read.bytes.size(), &got);
-  while (err == dos::kAccessDenied && !TimedOut(start, kRetrySeconds)) {
-    platform::ThePc().clock->Sleep(kRetryPauseMs);
-    err = file.Read(read.bytes.data(), read.bytes.size(), &got);
-  }
+  const int err = RetryWhileDenied(
+      [&] {
+        SeekOrFail(file, name, int64_t{n} * PlayerRecord::kSize);
+        return file.Read(read.bytes.data(), read.bytes.size(), &got);
+      },
+      SleepBetweenTries);
   // A record cut short by the end of the file is no record.
   if (err != dos::kOk || got != read.bytes.size()) RecordFailure(file, name);
   Player = read;
@@ -134,30 +187,26 @@
   if (int err = file.Size(&size); err != dos::kOk) Fail("sizing " + name, err);
   int64_t position = int64_t{n} * PlayerRecord::kSize;
   if (n < 0 || position > size) RecordFailure(file, name);
-  if (int err = file.Seek(position); err != dos::kOk) Fail("seeking in " + name, err);
-  double start = SecondsOfDay();
-  int err = file.Write(Player.bytes.data(), Player.bytes.size());
-  while (err == dos::kAccessDenied && !TimedOut(start, kRetrySeconds)) {
-    platform::ThePc().clock->Sleep(kRetryPauseMs);
-    err = file.Write(Player.bytes.data(), Player.bytes.size());
-  }
+  const int err = RetryWhileDenied(
+      [&] {
+        SeekOrFail(file, name, position);
+        return file.Write(Player.bytes.data(), Player.bytes.size());
+      },
+      SleepBetweenTries);
   if (err != dos::kOk) RecordFailure(file, name);
   CloseOrFail(file, name);
 }
 
 bool ReadGameDay(int32_t* day) {
-  const std::string dataFile = HostFile("TIME.DAT");
-  TakeLock(dataFile);
+  const HeldLock lock(HostFile("TIME.DAT"));
   const std::string name = HostFile("time.dat");
-  if (!dos::FileExists(name)) {
-    ReleaseLock(dataFile);
-    return false;
-  }
   dos::TextReader reader;
-  if (int err = reader.Open(name); err != dos::kOk) Fail("opening " + name, err);
+  const int err = OpenWithRetries(reader, name, dos::kAccessRead | dos::kShareDenyNone);
+  // Asked only after the wait: a file held with deny all does not count as there either.
+  if (!dos::FileExists(name)) return false;
+  if (err != dos::kOk) Fail("opening " + name, err);
   *day = ReadFirstNumber(reader, name);
-  if (int err = reader.Close(); err != dos::kOk) Fail("closing " + name, err);
-  ReleaseLock(dataFile);
+  CloseOrFail(reader, name);
   return true;
 }
 
@@ -169,10 +218,11 @@
 
 // The lock file is created only when absent, so of two nodes only one can take it. A lock file
 // a live node holds is waited for however long it takes; one that nobody holds and that stays
-// for fourteen pauses is taken as left behind by a node that ended without releasing it.
+// for fourteen pauses is taken as left behind by a node that ended without releasing it. The
+// pauses count from when the lock file was last seen held or gone, or was last broken.
 void TakeLock(const std::string& dataFile) {
   const std::string lock = LockFileName(dataFile);
-  int counter = 1;
+  int unheldPauses = 0;
   for (;;) {
     dos::LockFile made;
     int err = made.Create(lock);
@@ -183,16 +233,22 @@
     // Any other failure: what follows runs without the lock.
     if (err != dos::kFileExists) return;
     switch (dos::ProbeLockFile(lock)) {
-      case dos::LockFileState::Absent: continue;  // let go in the meantime
+      case dos::LockFileState::Absent:  // let go in the meantime
+        unheldPauses = 0;
+        continue;
       case dos::LockFileState::InTheWay: LockInTheWay(lock);
       case dos::LockFileState::Live:
+        unheldPauses = 0;
         platform::BeforeWait();
         platform::ThePc().clock->Await(kLockPauseMs, [&](int ms) { dos::AwaitLockFile(lock, ms); });
         platform::PollEndRequest();
         break;
       case dos::LockFileState::Unheld:
         door::DelayHundredths(kLockPauseHundredths);
-        if (++counter == kStaleLockCount) dos::BreakLockFile(lock);
+        if (++unheldPauses == kStaleLockPauses) {
+          dos::BreakLockFile(lock);
+          unheldPauses = 0;  // one that is there after this gets its own fourteen pauses
+        }
         break;
     }
   }
